The Wine test of the junk finder checks the walk over drive J: only through one long search in the window. What happens when walker threads read folders ahead, when the found list is full or when a Cancel arrives midway is not checked on a real file system. We want tests for those cases on the same tree: read-ahead must change nothing the walk shows or finds, and a full list or a Cancel must abandon it exactly where it stands. After the removal, a new walk should find only the survivors.

The present test drives the finder's window over the whole tree of J: and compares the found list with a local `expected`. That covers one configuration of the search: a walk that runs to its end. The list, the count and the sum are checked closely, but only for that one path through the code.

The walk behind the window promises more than that. `finder::SearchFolder` is documented to show and find the same things whether or not walker threads read ahead, and to return true when it was abandoned, either because the sink refused a file or because a Cancel cleared its flag. By default `ReadAheadOptions` has no walkers, so the present test most likely never exercises the threaded reading on a real file system.

That gap matters here more than elsewhere, because this tree is the awkward one. It has links out and back up, a path beyond MAX_PATH, a folder name ending in a dot, and names outside the ANSI code page. A read-ahead thread that builds a path slightly differently would go wrong on exactly these entries, and an in-memory file system would probably not notice.

I could run the window again with its `readAhead` member set, but I prefer calling `SearchFolder` with a small sink of my own. A second window run would store settings again before the main test, and I would have to check what each one leaves behind. The sink also receives things the window's list does not show, namely each folder visited, the identity of each file and its length. So `Walk` records all of these, and `WalkJ` runs one walk over J: and keeps its return value in `abandoned`.

To share the expectation, the list leaves the long test and becomes `kJunk`, together with the comment that explains its order. The lengths become `kHugeLength` and `kSmallLength`, and the pattern text becomes `kPatterns`. The window test asserts its own pattern text against `kPatterns`, so the stored setting and the direct walks cannot drift apart unnoticed. The values themselves stay as they are: the small lengths add up to 1379, and with the sparse file's 3221225472 the sum is 3221226851.

The hidden and system attributes are set from Windows at the start of the long test. The new walks depend on them too, since `hidden.tmp` and `system.tmp` would otherwise match `*.tmp`. That block therefore becomes `HideFilesOnJ`. Its assertions are fatal only inside the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the attributes did not take. Setting the same attributes again is harmless.

The order of the tests matters because the long test removes most of the files. Tests of one suite run in the order of their definition, so the new walks stand before it. They neither write settings nor touch a file beyond those attributes, so the long test starts from the tree it expects.

The read-ahead test first walks without walkers and compares the result with `kJunk` and the sum. It also checks that no visited folder path contains `\away` or `\loop`. The file list alone would not show that a link had been entered if nothing matching lay behind it. After that, 1 and 4 walkers are tried, each with `entriesAhead` at 1 and at 4096. The limit of 1 is the interesting one, because a folder with more entries than the limit is supposed to get through alone. If that rule fails, the walk loses a listing or hangs.

In each of these four configurations I compare the folders, files, identities and lengths with the walk that had no walkers. I do not write out the folder sequence as a literal, because the contract only says that the walk also reports moving back to a parent, and the exact form of those reports is better left free. Equality between the two modes is what the contract promises, and that is what the test should pin down.

For the full list, take `room` at 4. The walk delivers `locked.tmp`, `deep.tmp`, `linked.tmp` and the Greek name, and then offers `中文.tmp`, which the sink refuses. The test expects `abandoned` to be true, exactly the first four entries of `kJunk`, and `refused` at 1. The last figure matters: a walk that ignored the refusal would keep offering files, and the recorded list would still look correct because the sink drops them.

For the Cancel, a real click would make the position depend on timing. `CancellingDesktop` instead overrides `yield` and clears the walk's flag at every yield once three files have been found. I choose three because the third entry, `linked.tmp`, is the only match in its folder, so the next match can only come after another folder has been entered. The walk checks its flag after the yield of each folder entered, so it must stop with exactly three files. A point between the two files of `intl` would be ambiguous, since it would depend on whether the walk yields between files.

Clearing the flag at every later yield, not just once, is also deliberate. The walk sets the flag again whenever it enters a folder, so a single early clear could be overwritten. Both ways of stopping run with 0 and with 4 walkers, because with walkers the threads may still be reading when the walk gives up, and they have to be stopped and joined before `SearchFolder` returns.

The long test gains one check at its end. So far it looks at individual paths on the drive and at the window's list after the removal, and the latter follows what the window believes. A new walk of the drive is independent of that. With `*.tmp;*.bak` it should find `locked.tmp`, `linked.tmp` and the plain `dots` folder's `a.tmp`, with lengths 60, 1000 and 31, so 1091 in total. If a removal left an extra file behind or took a survivor, this list would differ.

The existing checks of the long test keep their meaning. The stored `Scnsv` value is still the sum less 60, 1000 and 31, which is 3221225760. The arithmetic becomes unsigned 64-bit, and that prints the same text for these positive values. The loop over removed files goes through `kJunk`, which holds the same thirteen paths in the same order.

@@ -1,19 +1,24 @@
 // The junk finder's window model over the real file system and shell of a Wine prefix: drive J:
 // shows the set-up's tree (links out and back up, a read-only file, a path beyond MAX_PATH, names
 // outside the ANSI code page or ending in a dot or a space, a sparse file of 3 GiB), which is
-// searched, partly sent to the Recycle Bin and then removed for good; and its custom-filter box in
-// a real window, typed into as a keyboard does it.
+// walked with and without threads reading ahead, abandoned midway, searched in the window, partly
+// sent to the Recycle Bin and then removed for good; and its custom-filter box in a real window,
+// typed into as a keyboard does it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "controls/program_windows.h"
+#include "finder/junk_search.h"
 #include "finder/win_seek.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_utf8.h"
@@ -69,6 +74,77 @@
 const std::string kHuge = "J:\\big\\huge.tmp";
 const std::string kFileLink = "J:\\Links\\linked.tmp";
 
+const std::string kPatterns = "*.tmp;*.bak";
+// What these patterns find on J:, in the walk's order. Subfolders from the last in name order to
+// the first, case ignored (ro, long, Links, intl, hide, "dots.", dots, big, bak), a folder's own
+// files after everything below it. Folder links are not entered, so nothing outside the tree and
+// nothing twice. Wine shows a link to a file as the file it names: "linked.tmp" is an ordinary
+// file here, of its target's length. Hidden and system files, "x.bakery", "junk.tmp." and
+// "space.tmp " are not junk of these patterns.
+const Paths kJunk = {kReadOnly,
+                     kLong,
+                     kFileLink,
+                     kGreek,
+                     "J:\\intl\\中文.tmp",
+                     "J:\\hide\\shown.tmp",
+                     kDotFolder,
+                     kPlainFolder,
+                     kHuge,
+                     "J:\\bak\\x.bak",
+                     "J:\\junk.tmp",
+                     "J:\\root.tmp",
+                     "J:\\x .tmp"};
+// The sparse file's length, and that of all the others together.
+constexpr std::uint64_t kHugeLength = 3221225472ULL;
+constexpr std::uint64_t kSmallLength = 60 + 50 + 1000 + 40 + 41 + 73 + 30 + 31 + 20 + 13 + 10 + 11;
+
+// What one walk shows and finds. It keeps `room` files and refuses any further one, as a full
+// list does.
+struct Walk : finder::SearchSink {
+    Paths folders, files;
+    std::vector<platform::FileId> ids;
+    std::vector<std::uint64_t> lengths;
+    std::size_t room = SIZE_MAX;
+    int refused = 0;
+    bool active = true;
+    bool abandoned = false;
+
+    void positioned(const std::string& folder) override { folders.push_back(folder); }
+    bool found(const platform::FoundFile& file, std::uint64_t length) override {
+        if (files.size() >= room) {
+            ++refused;
+            return false;
+        }
+        files.push_back(file.path);
+        ids.push_back(file.id);
+        lengths.push_back(length);
+        return true;
+    }
+    std::uint64_t total() const {
+        return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    }
+};
+
+// A desktop whose user cancels once the walk has found `after` files. Every yield from then on
+// clears the walk's flag, since the walk sets it again at each folder it enters.
+class CancellingDesktop : public win32::Win32Desktop {
+  public:
+    CancellingDesktop(Walk& walk, std::size_t after) : walk_(walk), after_(after) {}
+    void yield() override {
+        if (walk_.files.size() >= after_) walk_.active = false;
+    }
+
+  private:
+    Walk& walk_;
+    std::size_t after_;
+};
+
+void WalkJ(platform::Services services, Walk& walk,
+           const cleaner::ReadAheadOptions& readAhead = {}) {
+    walk.abandoned =
+        finder::SearchFolder(services, "J:\\", kPatterns, walk.active, walk, readAhead);
+}
+
 struct Finder {
     win32::Win32Platform real;
     // A program folder without media, so that the end of a search plays nothing.
@@ -102,7 +178,7 @@
     }
 };
 
-TEST(FinderSearchWine, TheTreeOfDriveJIsSearchedInOrderAndRemovedExactly) {
+void HideFilesOnJ() {
     // Hidden and system files are made so from Windows; Wine hides names starting with a dot.
     for (const auto& [name, attribute] : {std::pair{"J:\\hide\\hidden.tmp", FILE_ATTRIBUTE_HIDDEN},
                                           std::pair{"J:\\hide\\system.tmp", FILE_ATTRIBUTE_SYSTEM}})
@@ -110,6 +186,68 @@
     for (const char* name : {"J:\\hide\\hidden.tmp", "J:\\hide\\.dotted.tmp"})
         ASSERT_TRUE(Attributes(name) & FILE_ATTRIBUTE_HIDDEN) << name;
     ASSERT_TRUE(Attributes("J:\\hide\\system.tmp") & FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The walks that only look stand before the test that removes most of the tree.
+TEST(FinderSearchWine, WalkersReadingAheadChangeNothingThatTheWalkShowsOrFinds) {
+    ASSERT_NO_FATAL_FAILURE(HideFilesOnJ());
+    win32::Win32Platform real;
+    Walk alone;
+    WalkJ(real.services(), alone);
+    EXPECT_FALSE(alone.abandoned);
+    ASSERT_EQ(alone.files, kJunk);
+    EXPECT_EQ(alone.total(), kHugeLength + kSmallLength);
+    ASSERT_FALSE(alone.folders.empty());
+    for (const std::string& folder : alone.folders)
+        for (const char* link : {"\\away", "\\loop"})
+            EXPECT_EQ(folder.find(link), std::string::npos) << folder;
+
+    for (const int walkers : {1, 4}) {
+        // With room for one entry, a larger folder still has to get through, alone.
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << walkers << " walkers, " << ahead << " ahead");
+            cleaner::ReadAheadOptions readAhead;
+            readAhead.walkers = walkers;
+            readAhead.entriesAhead = ahead;
+            Walk walk;
+            WalkJ(real.services(), walk, readAhead);
+            EXPECT_FALSE(walk.abandoned);
+            EXPECT_EQ(walk.folders, alone.folders);
+            EXPECT_EQ(walk.files, alone.files);
+            EXPECT_EQ(walk.ids, alone.ids);
+            EXPECT_EQ(walk.lengths, alone.lengths);
+        }
+    }
+}
+
+TEST(FinderSearchWine, AFullListOrACancelAbandonsTheWalkWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(HideFilesOnJ());
+    win32::Win32Platform real;
+    for (const int walkers : {0, 4}) {
+        SCOPED_TRACE(walkers);
+        cleaner::ReadAheadOptions readAhead;
+        readAhead.walkers = walkers;
+
+        Walk full;
+        full.room = 4;
+        WalkJ(real.services(), full, readAhead);
+        EXPECT_TRUE(full.abandoned);
+        EXPECT_EQ(full.files, Paths(kJunk.begin(), kJunk.begin() + 4));
+        EXPECT_EQ(full.refused, 1) << "nothing more is offered after a refusal";
+
+        // The third file is the last of its folder: the Cancel is seen on entering the next one.
+        Walk cancelled;
+        CancellingDesktop desktop(cancelled, 3);
+        WalkJ({real.settings, real.registry, real.files, real.shell, real.processes, real.media,
+               desktop, real.trace},
+              cancelled, readAhead);
+        EXPECT_TRUE(cancelled.abandoned);
+        EXPECT_EQ(cancelled.files, Paths(kJunk.begin(), kJunk.begin() + 3));
+    }
+}
+
+TEST(FinderSearchWine, TheTreeOfDriveJIsSearchedInOrderAndRemovedExactly) {
+    ASSERT_NO_FATAL_FAILURE(HideFilesOnJ());
     ASSERT_TRUE(Attributes(kReadOnly) & FILE_ATTRIBUTE_READONLY) << "chmod 444 in the set-up";
     ASSERT_GT(std::string(kLong).size(), 260u);
 
@@ -118,38 +256,18 @@
     f.main.show();
     f.main.hide();
     f.seek.show();
-    ASSERT_EQ(f.seek.txtSearchSpec.text(), "*.tmp;*.bak");
+    ASSERT_EQ(f.seek.txtSearchSpec.text(), kPatterns);
     ASSERT_TRUE(f.chooseJ());
 
     f.seek.cmdSearch.click();
 
-    // Subfolders from the last in name order to the first, case ignored (ro, long, Links, intl,
-    // hide, "dots.", dots, big, bak), a folder's own files after everything below it. Folder links
-    // are not entered, so nothing outside the tree and nothing twice. Wine shows a link to a file
-    // as the file it names: "linked.tmp" is an ordinary file here, of its target's length. Hidden
-    // and system files, "x.bakery", "junk.tmp." and "space.tmp " are not junk of these patterns.
-    const Paths expected = {kReadOnly,
-                            kLong,
-                            kFileLink,
-                            kGreek,
-                            "J:\\intl\\中文.tmp",
-                            "J:\\hide\\shown.tmp",
-                            kDotFolder,
-                            kPlainFolder,
-                            kHuge,
-                            "J:\\bak\\x.bak",
-                            "J:\\junk.tmp",
-                            "J:\\root.tmp",
-                            "J:\\x .tmp"};
-    ASSERT_EQ(f.seek.lstFoundFiles.items(), expected);
+    ASSERT_EQ(f.seek.lstFoundFiles.items(), kJunk);
     EXPECT_EQ(f.seek.cmdSearch.caption(), "&Reset");
     EXPECT_EQ(f.seek.lblCount.caption(), " 13");
     for (int i = 0; i < f.seek.lstFoundFiles.count(); ++i)
         EXPECT_TRUE(f.seek.lstFoundFiles.checked(i)) << i;
     // The sparse file's whole 64-bit length, the long path's file and every other one counted.
-    const long long small = 60 + 50 + 1000 + 40 + 41 + 73 + 30 + 31 + 20 + 13 + 10 + 11;
-    const long long huge = 3221225472LL;
-    const std::string sum = std::string(" ").append(std::to_string(huge + small));
+    const std::string sum = std::string(" ").append(std::to_string(kHugeLength + kSmallLength));
     EXPECT_EQ(f.seek.txtSize.text(), sum);
     EXPECT_EQ(f.seek.Text2.text(), f.seek.txtSize.text());
     EXPECT_EQ(f.seek.Message.caption(), std::string("3")
@@ -166,7 +284,7 @@
         RefuseRecycling refuse;
         f.seek.cmdDelete.click();
     }
-    EXPECT_EQ(f.seek.lstFoundFiles.items(), expected);
+    EXPECT_EQ(f.seek.lstFoundFiles.items(), kJunk);
     EXPECT_TRUE(f.seek.lstFoundFiles.checked(f.indexOf(kReadOnly)));
     EXPECT_TRUE(f.seek.lstFoundFiles.checked(f.indexOf(kDotFolder)));
     EXPECT_TRUE(f.exists(kReadOnly));
@@ -187,8 +305,8 @@
     EXPECT_TRUE(f.seek.lstFoundFiles.checked(0));
     EXPECT_TRUE(f.seek.lstFoundFiles.checked(1));
     EXPECT_FALSE(f.seek.lstFoundFiles.checked(2));
-    EXPECT_EQ(f.stored("Scnsv"), std::to_string(huge + small - 60 - 1000 - 31));
-    for (const std::string& gone : expected) {
+    EXPECT_EQ(f.stored("Scnsv"), std::to_string(kHugeLength + kSmallLength - 60 - 1000 - 31));
+    for (const std::string& gone : kJunk) {
         if (std::find(survivors.begin(), survivors.end(), gone) == survivors.end()) {
             EXPECT_FALSE(f.exists(gone)) << gone;
         }
@@ -209,6 +327,13 @@
     EXPECT_EQ(f.seek.txtSize.text(), sum);
     EXPECT_EQ(f.seek.Label3.caption(), "J:\\");
     EXPECT_FALSE(f.seek.Text1.text().empty());
+
+    // A new walk of the drive, which knows nothing of the window's list, finds the survivors only.
+    Walk again;
+    WalkJ(f.services, again);
+    EXPECT_FALSE(again.abandoned);
+    EXPECT_EQ(again.files, survivors);
+    EXPECT_EQ(again.total(), 60u + 1000u + 31u);
 }
 
 // A keyboard sends a character beyond U+FFFF as two WM_CHAR, one per UTF-16 half. The custom-filter
